Pressing OK in the contour Line, Labels and Hachures dialogs can change settings the user never touched. Widths, distances and lengths come back rounded to two decimals of the page unit, and the curve tolerance and hachure scale to six significant digits. A line style that has no name becomes the first style in the list, and an unlisted hachure end mark becomes the last one. A setting left as the dialog shows it should keep its stored value, as long as that value is within the field's limits. Styles and marks outside the lists should be visible as what they are.

The three dialogs edit copies of the record's fields, but the copies pass through the controls on the way back. On showing, `Exchange` turns a value into text, and on OK it reads that text and assigns the result. Whatever the text cannot express is lost, even when the user only opened the dialog to look or to change something else.

The lengths show this most clearly. They are integers in thousandths of an inch, and `SetDlgItemPageLengthInt` is called with 2 decimals. A line width of 12 is 0.012 inch and appears as "0.01 in", so OK reads it back as 10. In centimetres it is less frequent but still happens, because one hundredth of a centimetre is almost four internal units.

The hachure length of 50, which is the default of `m_length`, is a good example in centimetres. It is 0.127 cm, appears as "0.13 cm", and 0.13 divided by 0.00254 rounds to 51. Today OK stores 51 without any input from the user. With the new reading, the edit still holds "0.13 cm", so 50 is kept.

The curve tolerance and the hachure scale have the same problem through "%.6lG". A tolerance of 1.0151234 is shown as 1.01512 and stored as that, and the present comment in the Labels `Exchange` even says so. Under the new lines an untouched 1.0151234 stays 1.0151234, while a typed 1.02 is still stored as 1.02.

The two kinds of combo box lose data differently. The line style list starts with `selection = 0` and only moves it when an added entry equals `m_line.style`. If the style refers to a table entry that does not exist, or there is no table, the first entry stays selected and its item data replaces the style. The hachure ends are clamped to 0..4, so a stored 7 shows "2-Stick head" and OK stores 4.

For the edits I compare the current text with the text that the present value produces. If they match, the user has left the entry as shown and the stored value stands; otherwise the number read from the edit is taken as before. This needs no extra state, because the dialog's own field still holds the value the text came from when `Exchange` reads.

Showing more decimals is the obvious alternative, and three would indeed be enough for inches. Three would be enough for centimetres too; the tolerance, however, is a double with no natural limit, and the change would alter what users see in each field. Tracking a modified flag through change notifications is also possible, but it needs new members and a way to ignore the changes the dialog makes itself when it fills the edits.

I prefer comparing texts to comparing rounded numbers. With a numeric comparison, typing "0.010" over a stored 12 would look equal to the shown "0.01 in" and would keep 12. With the text comparison the entry differs, so 10 is stored. Typing exactly the text that is already displayed cannot be told apart from leaving it alone, and keeping the stored value is the reasonable reading of that.

The comparison depends on building the same text as the display helpers. `DialogHelpers.h` documents the length format as the number with its decimals and the unit, as in "1.00 in", and `dlghelp::PageUnitSuffix` supplies the unit with its leading space. I put the number of decimals and the number format in constants used by both the showing and the reading helper. If the texts ever diverged, the reading would fall back to the number in the edit, which is today's behaviour.

The checks still run first, with the same kinds and limits, so a bad entry is refused with the same message and `Fail` still ends the exchange before anything is assigned. The stored value must pass the same check as well before it is kept. A width of 504 appears as "0.50 in" and reads as 500, which passes; keeping 504 would put a value above the limit of 500 back into the record. In that case the entered 500 is used, as now, and the narrowing to `SHORT` remains safe.

For a line style that finds no entry, I add one more entry at the end, named "Missing style" with its number, and select it. It carries the style as item data like the others, so the existing code in `Exchange` reads it back unchanged. Leaving the combo without a selection would also preserve the style, because a negative index is already ignored, but an empty box tells the user nothing and offers no way back after trying another style.

The hachure ends get the same treatment: an unlisted value becomes a sixth entry such as "Style 7". Reading maps the first five indexes to themselves, the extra index to the present value, and no selection to "None" as before. Because the extra entry is separate, a user who really wants "2-Stick head" can pick it and get 4. Treating the clamped index as unchanged would have made that impossible.

For a uniform line the largest width is still not read at all, so its stored value survives as it does now. The limits also stay as they are, including the 32000 for the label-to-edge distance. The program opens these dialogs through `EditContourLevelColumn`, and a changed result there means only that the record keeps more of its own values.

Tests should open each dialog on awkward values and press OK directly: a width of 12 in inches, a length of 50 in centimetres, a tolerance of 1.0151234, a table style without a table, and an end mark of 7. All of them should come back unchanged. Companion cases should type "0.010" over the 12 and expect 10, start from a width of 504 and expect 500, and choose "2-Stick head" over the 7 and expect 4.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "afx/Controls.h"
 #include "attributes/AttributeEdits.h"
@@ -62,6 +64,81 @@
 const char* const kEndStyles[5] = {"None", "Simple head", "Filled head", "Triangle head", "2-Stick head"};
 const char* const kDirections[2] = {"Uphill", "Downhill"};
 const char* const kModes[2] = {"Opaque", "Transparent"};
+
+// The edits show less than the record holds: lengths with two decimals of the page unit, other
+// numbers with six significant digits. The Show and Read functions below share these formats, so
+// that reading can recognise a text that is still the one shown.
+const int kLengthDecimals = 2;
+const char kNumberFormat[] = "%.6lG";
+
+bool HoldsText(CWnd* dialog, int id, const char* shown)
+{
+  char text[80] = {};
+  dialog->GetDlgItemText(id, text, sizeof text);
+  return std::strcmp(text, shown) == 0;
+}
+
+void ShowLength(CWnd* dialog, int id, int value)
+{
+  SetDlgItemPageLengthInt(dialog, id, value, kLengthDecimals);
+}
+
+// A length from 0 to max. value comes in as the present length and keeps it when the edit still
+// shows it: 12 appears as "0.01 in" and stays 12, while a typed "0.010" gives 10. A present length
+// beyond the limits is not kept. A failed read leaves value untouched.
+bool ReadLength(CWnd* dialog, int id, int max, int& value)
+{
+  int entered = 0;
+  if (!GetDlgItemPageLength(dialog, id, entered, 4, 0, max))
+    return false;
+  char shown[80];
+  std::snprintf(shown, sizeof shown, "%.*f%s", kLengthDecimals, dlghelp::InternalToPage(value),
+                dlghelp::PageUnitSuffix());
+  if (!HoldsText(dialog, id, shown) || !dlghelp::PassesCheck(4, value, 0, max))
+    value = entered;
+  return true;
+}
+
+void ShowNumber(CWnd* dialog, int id, double value)
+{
+  SetDlgItemDouble(dialog, id, kNumberFormat, value);
+}
+
+// As ReadLength, for a plain number checked with a kind that has only a lower limit.
+bool ReadNumber(CWnd* dialog, int id, int kind, double min, double& value)
+{
+  double entered = 0;
+  if (!GetDlgItemDouble(dialog, id, entered, kind, min, 0))
+    return false;
+  char shown[80];
+  std::snprintf(shown, sizeof shown, kNumberFormat, value);
+  if (!HoldsText(dialog, id, shown) || !dlghelp::PassesCheck(kind, value, min, 0))
+    value = entered;
+  return true;
+}
+
+const int kEndStyleCount = static_cast<int>(sizeof kEndStyles / sizeof kEndStyles[0]);
+
+// Fills an end combo. A style outside the list gets an entry of its own after the others, so a 7
+// appears as "Style 7" at index 5.
+void ShowEndStyle(CComboBox* combo, int style)
+{
+  const bool listed = style >= 0 && style < kEndStyleCount;
+  FillComboBox(combo, kEndStyles, kEndStyleCount, listed ? style : 0);
+  if (listed)
+    return;
+  char name[32];
+  std::snprintf(name, sizeof name, "Style %d", style);
+  combo->SetCurSel(combo->AddString(name));
+}
+
+// The style of an end combo. The extra entry stands for the present style, and with nothing
+// selected GetCurSel is -1, which max turns into 0, "None".
+int ReadEndStyle(CComboBox* combo, int present)
+{
+  const int sel = combo->GetCurSel();
+  return sel < kEndStyleCount ? std::max(0, sel) : present;
+}
 
 }  // namespace
 
@@ -146,21 +223,30 @@
   m_spectrumButton.SetColorMap(ForButton(m_colors), IDD_CONTOUR_LINE);
   CComboBox* styles = Combo(this, IDC_CL_STYLE);
   char name[64];
-  int selection = 0;
-  // Styles that LineStyleToAscii cannot name are left out, so a combo index is not a style number.
-  // The style therefore travels as item data, and Exchange reads it back from there.
-  auto add = [&](int style) {
-    if (!vkc::LineStyleToAscii(style, m_styles, name, sizeof name))
-      return;
+  int selection = -1;
+  // Appends the entry called name. The style travels as item data, and Exchange reads it back from
+  // there.
+  auto append = [&](int style) {
     const int i = styles->AddString(name);
     styles->SetItemData(i, static_cast<DWORD_PTR>(style));
     if (style == m_line.style)
       selection = i;
   };
+  // Styles that LineStyleToAscii cannot name are left out, so a combo index is not a style number.
+  auto add = [&](int style) {
+    if (vkc::LineStyleToAscii(style, m_styles, name, sizeof name))
+      append(style);
+  };
   for (int s = vkc::LS_SOLID; s <= vkc::LS_INVISIBLE; ++s) add(s);
   // Table styles are numbered from LS_TABLE_BASE, so the third style of the table is LS_TABLE_BASE
   // + 2. Without a table only the built-in styles are offered.
   for (int n = 0; m_styles && n < m_styles->GetCount(); ++n) add(vkc::LS_TABLE_BASE + n);
+  // The record's own style is always offered, even when the table lacks it, so that OK does not
+  // replace it with another one.
+  if (selection < 0) {
+    std::snprintf(name, sizeof name, "Missing style %d", static_cast<int>(m_line.style));
+    append(m_line.style);
+  }
   styles->SetCurSel(selection);
   CContourLevelDlg::OnInitDialog();
   ShowType();
@@ -188,16 +274,16 @@
   vkc::DDX_SpinPageUnits(pDX, IDC_CL_WIDTH_SPIN, m_widthSpin, 0, 0.5, 0.01, vkc::SPIN_CLAMP);
   vkc::DDX_SpinPageUnits(pDX, IDC_CL_MAXWIDTH_SPIN, m_maxSpin, 0, 0.5, 0.01, vkc::SPIN_CLAMP);
   if (!pDX->m_bSaveAndValidate) {
-    SetDlgItemPageLengthInt(this, IDC_CL_WIDTH, m_line.width, 2);
-    SetDlgItemPageLengthInt(this, IDC_CL_MAXWIDTH, m_maxWidth, 2);
+    ShowLength(this, IDC_CL_WIDTH, m_line.width);
+    ShowLength(this, IDC_CL_MAXWIDTH, m_maxWidth);
     return;
   }
-  // maxWidth starts from the present value because its edit is hidden and not read for a uniform
-  // line. Switching to uniform and pressing OK thus keeps the old maximum for a later return to
-  // gradational.
-  int width = 0, maxWidth = m_maxWidth;
-  if (!GetDlgItemPageLength(this, IDC_CL_WIDTH, width, 4, 0, 500)) Fail(pDX, IDC_CL_WIDTH);
-  if (!m_uniform && !GetDlgItemPageLength(this, IDC_CL_MAXWIDTH, maxWidth, 4, 0, 500)) Fail(pDX, IDC_CL_MAXWIDTH);
+  // Both start from the present values, which ReadLength keeps for an edit left as shown. The edit
+  // of maxWidth is hidden and not read at all for a uniform line. Switching to uniform and pressing
+  // OK thus keeps the old maximum for a later return to gradational.
+  int width = m_line.width, maxWidth = m_maxWidth;
+  if (!ReadLength(this, IDC_CL_WIDTH, 500, width)) Fail(pDX, IDC_CL_WIDTH);
+  if (!m_uniform && !ReadLength(this, IDC_CL_MAXWIDTH, 500, maxWidth)) Fail(pDX, IDC_CL_MAXWIDTH);
   // Assigned only after both widths have passed. The limit of 500 also makes the narrowing to
   // SHORT lossless.
   m_line.width = static_cast<SHORT>(width);
@@ -396,19 +482,19 @@
   vkc::DDX_SpinPageUnits(pDX, IDC_CB_LLDIST_SPIN, m_labelSpin, 0, 32, 0.1, vkc::SPIN_CLAMP);
   vkc::DDX_SpinPageUnits(pDX, IDC_CB_LEDIST_SPIN, m_edgeSpin, 0, 10, 0.1, vkc::SPIN_CLAMP);
   if (!pDX->m_bSaveAndValidate) {
-    // Shows at most six significant digits, and OK reads the text back, so a tolerance of
-    // 1.0151234 is stored as 1.01512 even if the user did not touch it.
-    SetDlgItemDouble(this, IDC_CB_TOLERANCE, "%.6lG", m_tolerance);
-    SetDlgItemPageLengthInt(this, IDC_CB_LLDIST, m_labelDist, 2);
-    SetDlgItemPageLengthInt(this, IDC_CB_LEDIST, m_edgeDist, 2);
+    // Shows at most six significant digits: a tolerance of 1.0151234 appears as 1.01512, and stays
+    // 1.0151234 on OK unless the user changes the text.
+    ShowNumber(this, IDC_CB_TOLERANCE, m_tolerance);
+    ShowLength(this, IDC_CB_LLDIST, m_labelDist);
+    ShowLength(this, IDC_CB_LEDIST, m_edgeDist);
     CheckDlgButton(IDC_CB_UPHILL, m_uphill ? 1 : 0);
     return;
   }
-  double tolerance = 0;
-  int labelDist = 0, edgeDist = 0;
-  if (!GetDlgItemDouble(this, IDC_CB_TOLERANCE, tolerance, 2, 1, 0)) Fail(pDX, IDC_CB_TOLERANCE);
-  if (!GetDlgItemPageLength(this, IDC_CB_LLDIST, labelDist, 4, 0, 32000)) Fail(pDX, IDC_CB_LLDIST);
-  if (!GetDlgItemPageLength(this, IDC_CB_LEDIST, edgeDist, 4, 0, 32000)) Fail(pDX, IDC_CB_LEDIST);
+  double tolerance = m_tolerance;
+  int labelDist = m_labelDist, edgeDist = m_edgeDist;
+  if (!ReadNumber(this, IDC_CB_TOLERANCE, 2, 1, tolerance)) Fail(pDX, IDC_CB_TOLERANCE);
+  if (!ReadLength(this, IDC_CB_LLDIST, 32000, labelDist)) Fail(pDX, IDC_CB_LLDIST);
+  if (!ReadLength(this, IDC_CB_LEDIST, 32000, edgeDist)) Fail(pDX, IDC_CB_LEDIST);
   // The fields change only once all three edits have passed; a Fail above leaves the previous
   // values in place.
   m_tolerance = tolerance;
@@ -477,10 +563,8 @@
 
 BOOL CContourHachuresDlg::OnInitDialog()
 {
-  // An end style outside the list is shown as the nearest entry: a 7 selects index 4, "2-Stick
-  // head", and OK then stores 4.
-  FillComboBox(Combo(this, IDC_CH_START), kEndStyles, 5, std::clamp<int>(m_ends.start, 0, 4));
-  FillComboBox(Combo(this, IDC_CH_END), kEndStyles, 5, std::clamp<int>(m_ends.end, 0, 4));
+  ShowEndStyle(Combo(this, IDC_CH_START), m_ends.start);
+  ShowEndStyle(Combo(this, IDC_CH_END), m_ends.end);
   FillComboBox(Combo(this, IDC_CH_DIRECTION), kDirections, 2, m_downhill ? 1 : 0);
   return CContourLevelDlg::OnInitDialog();
 }
@@ -491,23 +575,22 @@
   // The arrows go no lower than 0.01 inch, while the check below also lets a typed 0 through.
   vkc::DDX_SpinPageUnits(pDX, IDC_CH_LENGTH_SPIN, m_lengthSpin, 0.01, 1, 0.01, vkc::SPIN_CLAMP);
   if (!pDX->m_bSaveAndValidate) {
-    SetDlgItemDouble(this, IDC_CH_SCALE, "%.6lG", m_ends.scale);
-    SetDlgItemPageLengthInt(this, IDC_CH_LENGTH, m_length, 2);
+    ShowNumber(this, IDC_CH_SCALE, m_ends.scale);
+    ShowLength(this, IDC_CH_LENGTH, m_length);
     CheckDlgButton(IDC_CH_CLOSED, m_closedOnly ? 1 : 0);
     CheckDlgButton(IDC_CH_SOLID, m_solid ? 1 : 0);
     CheckDlgButton(IDC_CH_MINWIDTH, m_minWidth ? 1 : 0);
     return;
   }
-  double scale = 0;
-  int length = 0;
-  if (!GetDlgItemDouble(this, IDC_CH_SCALE, scale, 3, 0, 0)) Fail(pDX, IDC_CH_SCALE);
-  if (!GetDlgItemPageLength(this, IDC_CH_LENGTH, length, 4, 0, 1000)) Fail(pDX, IDC_CH_LENGTH);
+  // The present values go in, and come back unchanged from an edit left as shown.
+  double scale = m_ends.scale;
+  int length = m_length;
+  if (!ReadNumber(this, IDC_CH_SCALE, 3, 0, scale)) Fail(pDX, IDC_CH_SCALE);
+  if (!ReadLength(this, IDC_CH_LENGTH, 1000, length)) Fail(pDX, IDC_CH_LENGTH);
   m_ends.scale = scale;
   m_length = length;
-  // With nothing selected GetCurSel is -1, which would become 255 in a BYTE; max turns it into 0,
-  // "None".
-  m_ends.start = static_cast<BYTE>(std::max(0, Combo(this, IDC_CH_START)->GetCurSel()));
-  m_ends.end = static_cast<BYTE>(std::max(0, Combo(this, IDC_CH_END)->GetCurSel()));
+  m_ends.start = static_cast<BYTE>(ReadEndStyle(Combo(this, IDC_CH_START), m_ends.start));
+  m_ends.end = static_cast<BYTE>(ReadEndStyle(Combo(this, IDC_CH_END), m_ends.end));
   m_downhill = Combo(this, IDC_CH_DIRECTION)->GetCurSel() == 1;
   m_closedOnly = IsDlgButtonChecked(IDC_CH_CLOSED) != 0;
   m_solid = IsDlgButtonChecked(IDC_CH_SOLID) != 0;
